When a write fails partway, for example on a full disk, FileStream does not count the bytes the system had already accepted. Its recorded position then falls behind the descriptor. After a failed flush or large write, the position should match where the descriptor really stands, so later operations don't use a wrong offset.

filePos_ is meant to say where the descriptor stands, but a partial failure breaks that. writeAll loops over ::write, and each successful call moves the descriptor. If a later call is refused, writeAll returns a bare false, so the number of bytes that went through is lost. Both callers add to filePos_ only on full success, so after a partial failure it keeps its old value although the descriptor has moved.

Take a stream at offset 0 with 10000 pending bytes and a system that takes 4096 of them before it reports ENOSPC. Today flush() returns false with filePos_ still 0, while the descriptor stands at 4096. With the accepted bytes counted, filePos_ becomes 4096. The direct path in write() has the same fault: if 20000 of 70000 bytes are accepted from offset 0, filePos_ stays 0 where it should be 20000. position() and the repositioning code probably work from filePos_, so a caller that carries on after the failure could cut or seek at an offset that is too low.

I want writeAll to return how many bytes were taken, with a short count meaning failure and errno set as before. Each caller can then advance filePos_ by that count and afterwards compare it with what it asked for. Asking lseek for the real offset after a failure would also work, but it costs another system call that can fail itself and overwrite the errno that has to be stored. Seeking back to the old offset would leave the accepted bytes in the file behind the recorded position. The loop already knows the number, so passing it on is simpler.

A complete write still advances filePos_ by the full count, and a refusal before any byte is taken leaves it unchanged. EINTR still retries, and a write of 0 bytes still becomes ENOSPC. A failed flush still drops its unwritten bytes, because writeEnd_ is cleared first. A test can set a file size limit with SIGXFSZ ignored, make a buffered flush and a write of at least kBufferSize fail partway, and check that position() equals the descriptor's offset from lseek and that lastError() holds the errno.

@@ -68,21 +68,22 @@
 
 namespace {
 
-// Writes all bytes to fd; false (errno set) when the system refused or wrote nothing.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        ssize_t put = ::write(fd, data, count);
+// Writes the bytes to fd and returns how many the system took: fewer than count (errno set) when
+// it refused or wrote nothing. The descriptor has moved by the returned number in either case.
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::write(fd, data + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A write of 0 bytes sets no errno, and callers copy errno to lastError_, where 0
             // would mean no failure.
             if (put == 0) errno = ENOSPC;
-            return false;
-        }
-        data += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
 }
 
 }  // namespace
@@ -95,11 +96,12 @@
     if (writeEnd_ + count > kBufferSize) {
         if (!flush()) return false;
         if (count >= kBufferSize) {
-            if (!writeAll(fd_, data, count)) {
+            std::size_t put = writeAll(fd_, data, count);
+            filePos_ += put;
+            if (put < count) {
                 lastError_ = errno;
                 return false;
             }
-            filePos_ += count;
             return true;
         }
     }
@@ -115,11 +117,12 @@
     // Emptied before the write, so a failed flush drops its bytes and a later close() does not
     // send them again.
     writeEnd_ = 0;
-    if (!writeAll(fd_, buffer_.data(), n)) {
-        lastError_ = errno;
-        return false;
-    }
-    filePos_ += n;
+    std::size_t put = writeAll(fd_, buffer_.data(), n);
+    filePos_ += put;
+    if (put < n) {
+        lastError_ = errno;
+        return false;
+    }
     return true;
 }
 
